When a recording lacks more than three tones in a row, the tone check reports every later tone as the wrong pitch, even those that sounded correctly. A stray tone whose pitch lies a little ahead also makes good tones after it look wrong. The report then hides where the fault is. Faults should be marked where they occur, however many tones are missing, and a tone after a gap should be listed beside its own score. The gapless run should count only recognised tones of successive scores. Exit codes must stay as they are.

The check walks through the found tones once and keeps a single number, `wanted`, for the score whose tone is due next. `judgePitch` compares the score of each tone's pitch with `wanted` and decides at once, without looking at what follows. That is enough to pass a perfect recording and to fail a bad one, but the report on a bad one is often misleading.

The first cause is `kMostMissingInARow`, which is 3. A tone whose score is more than three ahead of `wanted` is taken for noise, and `wanted` does not move. If four tones are really missing, the next good tone is rejected, and the ones after it lie still further ahead. Nothing brings the walk back into step.

Take a game that ended with 12 points, whose recording holds the tones for scores 1, 2, 3, 8, 9, 10 and 11. When the tone for 8 arrives, `wanted` is 4 and the limit is 7, so it gets "NOT THE NEXT PITCH OF THE TABLE". The tones for 9, 10 and 11 get the same text. The closing fault then says that the tones end with the one for score 3, although the recording plainly runs on to 11.

The second cause is the opposite mistake. Suppose the final score is 8 and the recording holds 1, 2, 3, a stray tone with the pitch of score 6, and then 4, 5, 6 and 7. The stray is within three of `wanted`, so it is believed: it is reported as coming after missing tones for 4 to 5, and `wanted` becomes 7. The good tones for 4 and 5 are then called wrong, and the good tone for 6 is called the rest of the tone before.

Changing the limit only trades one of these mistakes for the other. A larger value survives longer gaps but believes more strays, and a smaller one does the reverse. A decision taken tone by tone cannot tell a stray from the far side of a gap, because the evidence is in the tones that come later.

So I want to place all the tones before judging any of them. The scores of the tones that belong to the game rise strictly from one to the next, so the natural choice is the longest subsequence of found tones whose scores rise. Tones in it are in order, and the scores it skips are missing. A tone outside it is a stray, a repetition or a piece. This needs no limit on the length of a gap.

`placeTones` does this with the usual quadratic dynamic programme: for each tone it finds the best earlier tone with a lower score, then it follows the links back from the best last tone. A faster method exists, but the number of tones is about the final score of one game, which is probably a few hundred at most, so the simple loops are easier to trust.

Ties need a rule. Between two rows of equal length I prefer the one ending with the lower score, so a stray far ahead at the end of a recording loses to the tone that was actually due. When length and score are both equal, the earlier tone stays. That matters for a tone split into two long halves: the first half is placed and the second is still reported as the rest of the tone before.

In the first example the row is now 1, 2, 3, 8, 9, 10, 11. The tone for 8 is marked as coming after missing tones for scores 4 to 7, and the tones for 9, 10 and 11 get no pitch mark. `wanted` finishes at 12, which equals the final score, so the false claim about where the tones end disappears. In the second example the row is 1 to 7, and only the stray is marked as not the next pitch.

Each line of the report also prints a score with its pitch and the deviation from it. Today that is always `wanted`, so a tone after a gap is compared with the first missing score and shows a large deviation even if it is exact. A placed tone should be printed beside its own score, and a tone that is left out should still be printed beside the score that was due.

`longestGaplessRun` has a related weakness: it counts any found tone that joins the previous one, whatever it is. If the tones for 1, 2 and 3, a short piece, and the tones for 4 and 5 all join, it returns 6. With placement known, a run should consist of placed tones at successive scores, which gives 3 here. If at least 5 are wanted, the report then also states the gapless fault that it leaves out today.

The exit code has to stay the same. A recording passes today only if each tone is the next one due, each length fits and the tones stop just below the final score. In that case the whole recording is one rising row, nothing is left out and the run length is the same as now. In any other case at least one tone is left out, some score is skipped, a length is wrong or the end is wrong, and each of these still counts as a fault. The stricter run count can only fall where something else has already failed.

I keep a few things deliberately. Tones shorter than half of `kToneLengthS` still have no reliable pitch, so they get score 0 and are never placed. The mark texts stay as they are, since they describe the cases correctly once the placement is right. The closing comparison of `wanted` with the final score also stays, because tones missing at the end have no later tone to carry a mark, and because it still catches a tone that sounds for the final score itself.

A test should pin down both example sequences, a tone split into two halves that are each long enough to judge, and a recording with no tones for a final score of 1, which must still pass. One limit remains and is acceptable: a stray that falls inside a real gap, with a pitch between the scores on either side, will be placed there. The recording fails in that case anyway, and pitch order alone offers no way to tell the stray apart.

@@ -8,6 +8,10 @@
 // the timer's divisor of that pitch and lasts one tick's 33 steps. At least
 // MIN_GAPLESS_RUN of them must follow each other without a gap. Exit 0 when
 // all holds, 1 otherwise, 2 on bad arguments.
+//
+// The report sets the tones against the scores as a whole, by the longest row
+// of them whose scores rise, so that a fault is marked where it lies and not
+// on the good tones after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,47 +84,79 @@
   return best;
 }
 
-// A piece whose pitch lies further ahead in the table is taken for noise,
-// not for the tone after a few missing ones.
-constexpr int kMostMissingInARow = 3;
-
-struct Verdict {
-  std::string text;
-  int nextWanted;
-};
-
 // Pieces shorter than half a tone have too few periods to tell their pitch
 // by; they are reported but not matched to a score.
-Verdict judgePitch(int heard, int wanted, double lengthS) {
-  if (lengthS < kToneLengthS / 2) return {"  <- A PIECE OF A TONE", wanted};
-  if (heard == wanted) return {"", wanted + 1};
-  if (heard > wanted && heard <= wanted + kMostMissingInARow) {
-    return {"  <- AFTER MISSING TONES FOR SCORES " + std::to_string(wanted) + " TO " +
-                std::to_string(heard - 1),
-            heard + 1};
-  }
-  if (heard == wanted - 1 && heard > 0) return {"  <- THE REST OF THE TONE BEFORE", wanted};
-  return {"  <- NOT THE NEXT PITCH OF THE TABLE", wanted};
-}
-
-// Prints every tone beside the score whose tone it should be, in order from
-// score 1; returns the number of faults found.
-int checkEachTone(const std::vector<FoundTone>& tones, const Expectation& expected) {
+bool isPiece(const FoundTone& tone) { return tone.endS - tone.startS < kToneLengthS / 2; }
+
+struct Placement {
+  // The score of the tone's pitch; 0 for a piece or a pitch not in the table.
+  int score = 0;
+  // True when the tone belongs to the row of rising scores.
+  bool inOrder = false;
+};
+
+// Places the tones in the longest row whose scores rise from each tone to the
+// next. Of equally long rows the one that ends with the lower score is taken,
+// and of two tones with the same score the earlier.
+std::vector<Placement> placeTones(const std::vector<FoundTone>& tones,
+                                  const Expectation& expected) {
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::vector<Placement> places(tones.size());
+  // For each tone, the longest row that ends with it and the tone before it there.
+  std::vector<int> rowLength(tones.size(), 0);
+  std::vector<std::size_t> before(tones.size(), kNone);
+  const auto endsBetterRow = [&](std::size_t a, std::size_t b) {
+    if (b == kNone || rowLength[a] != rowLength[b]) return b == kNone || rowLength[a] > rowLength[b];
+    return places[a].score < places[b].score;
+  };
+  std::size_t last = kNone;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    if (!isPiece(tones[i])) places[i].score = scoreOfPitch(tones[i].frequencyHz, expected);
+    if (places[i].score == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool rises = places[j].score > 0 && places[j].score < places[i].score;
+      if (rises && endsBetterRow(j, before[i])) before[i] = j;
+    }
+    rowLength[i] = before[i] == kNone ? 1 : rowLength[before[i]] + 1;
+    if (endsBetterRow(i, last)) last = i;
+  }
+  for (std::size_t i = last; i != kNone; i = before[i]) places[i].inOrder = true;
+  return places;
+}
+
+// What the report says against a tone that comes where the one for the score
+// wanted is due; empty when it is that tone.
+std::string judgePlace(const FoundTone& tone, const Placement& place, int wanted) {
+  if (isPiece(tone)) return "  <- A PIECE OF A TONE";
+  if (place.inOrder && place.score == wanted) return "";
+  if (place.inOrder) {
+    return "  <- AFTER MISSING TONES FOR SCORES " + std::to_string(wanted) + " TO " +
+           std::to_string(place.score - 1);
+  }
+  if (place.score == wanted - 1 && place.score > 0) return "  <- THE REST OF THE TONE BEFORE";
+  return "  <- NOT THE NEXT PITCH OF THE TABLE";
+}
+
+// Prints every tone beside the score it is placed at, or beside the one due
+// there if it has no place; returns the number of faults found.
+int checkEachTone(const std::vector<FoundTone>& tones, const std::vector<Placement>& places,
+                  const Expectation& expected) {
   int faults = 0;
   int wanted = 1;
   for (std::size_t i = 0; i < tones.size(); ++i) {
     const FoundTone& tone = tones[i];
-    const double wantHz = soundingHz(wanted, expected.pitchExponent);
-    const Verdict verdict =
-        judgePitch(scoreOfPitch(tone.frequencyHz, expected), wanted, tone.endS - tone.startS);
+    const Placement& place = places[i];
+    const int score = place.inOrder ? place.score : wanted;
+    const double wantHz = soundingHz(score, expected.pitchExponent);
+    const std::string verdict = judgePlace(tone, place, wanted);
     const bool lengthOk = lengthFits(tones, i);
-    faults += !verdict.text.empty() + !lengthOk;
+    faults += !verdict.empty() + !lengthOk;
     std::printf(
         "tone %3zu at %9.3f ms: %7.3f ms, %9.3f Hz; score %3d wants %9.3f Hz (%+.4f%%)%s%s%s\n",
-        i + 1, tone.startS * 1e3, (tone.endS - tone.startS) * 1e3, tone.frequencyHz, wanted, wantHz,
+        i + 1, tone.startS * 1e3, (tone.endS - tone.startS) * 1e3, tone.frequencyHz, score, wantHz,
         (tone.frequencyHz / wantHz - 1) * 100, tone.joinsPrevious ? ", no gap before" : "",
-        verdict.text.c_str(), lengthOk ? "" : "  <- WRONG LENGTH");
-    wanted = verdict.nextWanted;
+        verdict.c_str(), lengthOk ? "" : "  <- WRONG LENGTH");
+    if (place.inOrder) wanted = place.score + 1;
   }
   if (wanted != expected.finalScore) {
     std::printf("FAULT: the tones end with the one for score %d; the game ended with %d points\n",
@@ -129,11 +166,18 @@
   return faults;
 }
 
-int longestGaplessRun(const std::vector<FoundTone>& tones) {
+// Counts tones in order at successive scores; a piece or a stray tone ends
+// the run, even where it leaves no gap.
+int longestGaplessRun(const std::vector<FoundTone>& tones, const std::vector<Placement>& places) {
   int longest = 0;
   int run = 0;
-  for (const FoundTone& tone : tones) {
-    run = tone.joinsPrevious ? run + 1 : 1;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const bool continues =
+        run > 0 && tones[i].joinsPrevious && places[i].score == places[i - 1].score + 1;
+    if (!places[i].inOrder)
+      run = 0;
+    else
+      run = continues ? run + 1 : 1;
     longest = std::max(longest, run);
   }
   return longest;
@@ -144,8 +188,9 @@
   std::printf("recording: %.3f s at %d Hz; %zu tones found, %d expected of %.3f ms each\n",
               static_cast<double>(samples.size()) / rateHz, rateHz, tones.size(),
               expected.finalScore - 1, kToneLengthS * 1e3);
-  int faults = checkEachTone(tones, expected);
-  const int run = longestGaplessRun(tones);
+  const std::vector<Placement> places = placeTones(tones, expected);
+  int faults = checkEachTone(tones, places, expected);
+  const int run = longestGaplessRun(tones, places);
   std::printf("longest run without gaps: %d tones (at least %d wanted)\n", run,
               expected.minGaplessRun);
   if (run < expected.minGaplessRun) {
